In UTF-8 and UTF-16 files, decodeLines loses a U+FEFF character that directly follows the byte-order mark, so the first line changes between saving and reloading. Drop just the mark itself and keep that character, even in a file that starts with two marks.

decodeLines recognises the byte-order mark, skips past it by hand, and gives the remaining bytes to Qt. QString::fromUtf8 and a QStringDecoder with default flags also discard a mark at the start of their input. The mark is therefore removed twice: if the text after it begins with U+FEFF, Qt takes that character for another mark and drops it. encodeLines puts its own mark in front of the text, so a first line that starts with U+FEFF does not survive being saved and read back.

With the UTF-8 bytes EF BB BF EF BB BF 61, the branch passes on EF BB BF 61 and the only line is "a". With FF FE FF FE 61 00, the UTF-16LE decoder sees FF FE 61 00 and again yields "a". If Qt receives the bytes whole, it removes the first mark only, and both inputs give one line of two characters, U+FEFF and "a". The big-endian branch has the same fault and needs the same treatment.

I could keep the manual skipping and set ConvertInitialBom on the decoders, but fromUtf8 takes no such flag. Moving UTF-8 to a stateful QStringDecoder could change how a sequence cut off at the end of the file is treated. Leaving the removal to Qt in all three branches keeps fromUtf8 and needs no offsets. The two UTF-16 branches differ only in byte order, so one small helper can hold the decoding and the explanation.

The startsWith checks still choose the encoding, and the ANSI branch stays as it is. A file holding nothing but a mark still decodes to empty text. The visible difference is that a file with a doubled mark now shows U+FEFF at the start of its first line, which is what its bytes say. A test should encode a first line beginning with U+FEFF in each Unicode encoding and expect the same line back, and should also check an ordinary marked file and a bare mark.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// Decodes UTF-16 text that starts with its byte-order mark. The decoder drops one leading mark by
+// itself, so it gets the bytes whole: with the mark cut off first, it would also drop a U+FEFF
+// that belongs to the first line.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder dec(encoding);
+    return dec(QByteArrayView(bytes));
+}
+
 }  // namespace
 
 TextLines decodeLines(const QByteArray& bytes) {
@@ -44,15 +52,14 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        // fromUtf8 drops one leading mark by itself as well, so the mark stays on here too.
+        text = QString::fromUtf8(bytes);
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec(QByteArrayView(bytes).sliced(2));
+        text = decodeUtf16(bytes, QStringConverter::Utf16LE);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TextEncoding::Utf16BE;
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        text = dec(QByteArrayView(bytes).sliced(2));
+        text = decodeUtf16(bytes, QStringConverter::Utf16BE);
     } else {
         text = CodePage::fromAnsi(bytes);
     }
